A material's vector property reaches a shader only when the uniform is a `vec4`. Declaring a `vec2`, `vec3`, `ivec2`, `ivec3` or `ivec4` leaves the uniform unset with a mismatch warning, and a `vec2` `_TexelSize` or `_ST` uniform gets a GL error instead of a value. Shader authors then have to declare `vec4` for two numbers. These vector types should take the leading components of the value, rounded for the integer ones, for both properties and texture uniforms. A `_TexelSize` or `_ST` uniform of an unsuitable type should give the usual one-time mismatch warning.

`SetValue` accepts a `Core::Vector4` only when the uniform's type is `GL_FLOAT_VEC4`. For a `vec2` or an `ivec3` the same value falls past the float, vector and matrix branches, is not an int or bool uniform either, and ends at `return false`. `Bind` then logs the mismatch once and the uniform keeps whatever it held, which is zero in a fresh program. `Material` offers no two- or three-component setter for named values, so a shader author has no way to feed such a uniform short of widening its declaration.

The texture uniforms have a related problem with a worse symptom. `Bind` finds `_TexelSize` and `_ST` by name and calls `glUniform4f` without looking at `Type`. On a `vec2`, GL answers with `GL_INVALID_OPERATION` and changes nothing. `TINTARA_GL` reports that only when GL checks are enabled, so in an ordinary run the shader silently samples with a zero texel size or scale.

The natural rule is that a shorter vector takes the leading components. It suits the texture uniforms well, because the first two components of `_TexelSize` are the reciprocal sizes and the first two of `_ST` are the scale, which is what a shader declaring a `vec2` most likely wants. For the integer vectors I follow what the scalar branch already does and round with `std::lround`. The conversion moves into a small `toInt` lambda, so scalars and vectors cannot drift apart.

I could add overloads for two- and three-component values to the material, but that would widen the public interface and the stored variant, and it would not help the texture uniforms at all. Converting at the point of upload is smaller, and it lets one material feed a variant that declares a `vec4` and another that declares a `vec2` under the same name. The new conditions can reuse `v`, since a variable declared in an `if` condition stays in scope through the rest of the else chain.

In `Bind`, the lookup, the call to `SetValue` and the one-time warning become a local lambda, `setOrWarn`, used by the property loop and by both texture uniforms. The warning text stays the same, and the name in it is the full uniform name, such as `_MainTex_TexelSize`. This does add one effect: a `_TexelSize` or `_ST` declared as a plain `float` is now skipped with a warning, where today it provokes a GL error.

Take a property set to (1.5, 2, 0, 0) and a `vec2` uniform. Today `SetValue` returns false and nothing is sent; afterwards `glUniform2f` receives 1.5 and 2. With an `ivec2` and (3.9999, 2, 0, 0), the shader gets 4 and 2. A 400x200 texture whose shader declares a `vec2` `_TexelSize` gets 0.0025 and 0.005 instead of a rejected `glUniform4f`, while a `vec4` still receives 0.0025, 0.005, 400, 200.

Two details need care. `Resolve` asks a texture for its GL name, and that can upload pixels, so I keep the check that the variant declares `_TexelSize` before resolving; `setOrWarn` repeats the lookup, which is a cheap map search. Rounding also makes an integer `_TexelSize` of limited use: an `ivec4` for that same 400x200 texture reads 0, 0, 400, 200. That follows from the rule, and the last two components are still useful, so I see no reason for a special case.

Tests should draw with small shaders that write the uniform into the output colour and read the pixel back. I would cover a `vec2` and a `vec3` fed from a vector property, an `ivec2` with a value just below a whole number, and a `vec2` for both `_TexelSize` and `_ST`. A `float` `_TexelSize` should give exactly one warning across two binds, and a vector meant for a scalar `int` should still be refused. These probably need a GL context, because `Bind` returns before any uniform is set when no variant can be built.

@@ -37,13 +37,26 @@
 // False when the property's kind does not fit the uniform's type.
 bool SetValue(const ProgramVariant::Uniform& uniform, const std::variant<float, Core::Vector4, Matrix4>& value)
 {
-    // Both the stored kind and the uniform's type have to match. A float meant for an int uniform
+    const auto toInt = [](float number) { return static_cast<GLint>(std::lround(number)); };
+    // Each branch tests both the stored kind and the uniform's type. A float meant for an int uniform
     // fails here and reaches the integer branch below. The glUniform calls act on the current
     // program, so Bind calls glUseProgram first.
     if (const auto* f = std::get_if<float>(&value); f && uniform.Type == GL_FLOAT) {
         TINTARA_GL(glUniform1f(uniform.Location, *f));
     } else if (const auto* v = std::get_if<Core::Vector4>(&value); v && uniform.Type == GL_FLOAT_VEC4) {
         TINTARA_GL(glUniform4f(uniform.Location, v->x, v->y, v->z, v->w));
+    } else if (v && uniform.Type == GL_FLOAT_VEC3) {
+        // Shorter vectors take the leading components and leave the others unused.
+        TINTARA_GL(glUniform3f(uniform.Location, v->x, v->y, v->z));
+    } else if (v && uniform.Type == GL_FLOAT_VEC2) {
+        TINTARA_GL(glUniform2f(uniform.Location, v->x, v->y));
+    } else if (v && uniform.Type == GL_INT_VEC4) {
+        // Integer vectors round each component, as the scalar branch below does.
+        TINTARA_GL(glUniform4i(uniform.Location, toInt(v->x), toInt(v->y), toInt(v->z), toInt(v->w)));
+    } else if (v && uniform.Type == GL_INT_VEC3) {
+        TINTARA_GL(glUniform3i(uniform.Location, toInt(v->x), toInt(v->y), toInt(v->z)));
+    } else if (v && uniform.Type == GL_INT_VEC2) {
+        TINTARA_GL(glUniform2i(uniform.Location, toInt(v->x), toInt(v->y)));
     } else if (const auto* m = std::get_if<Matrix4>(&value); m && uniform.Type == GL_FLOAT_MAT4) {
         // GL_FALSE means no transposing: the array is read column by column.
         TINTARA_GL(glUniformMatrix4fv(uniform.Location, 1, GL_FALSE, m->M.data()));
@@ -54,7 +67,7 @@
             return false;
         // Rounding keeps a value such as 1.9999 from being cut to 1. For a bool, 0.4 becomes false
         // and 0.5 becomes true.
-        TINTARA_GL(glUniform1i(uniform.Location, static_cast<GLint>(std::lround(*i))));
+        TINTARA_GL(glUniform1i(uniform.Location, toInt(*i)));
     } else {
         return false;
     }
@@ -165,11 +178,14 @@
     // replace the projection.
     if (const auto* matrix = variant->Find("u_Matrix"))
         TINTARA_GL(glUniformMatrix4fv(matrix->Location, 1, GL_FALSE, context.Projection.M.data()));
-    for (const auto& [name, value] : _values)
-        if (const auto* uniform = variant->Find(name);
-            uniform && !SetValue(*uniform, value) && _warned.insert(name).second)
+    const auto setOrWarn = [&](const std::string& name, const Value& value) {
+        const auto* uniform = variant->Find(name);
+        if (uniform && !SetValue(*uniform, value) && _warned.insert(name).second)
             Core::Log::Warning(
                 "Material - property " + name + " does not match its uniform type in " + _shader->Name());
+    };
+    for (const auto& [name, value] : _values)
+        setOrWarn(name, value);
 
     // Units are handed out in the order of the variant's samplers and may differ between variants,
     // so each sampler is told its unit at every bind.
@@ -186,17 +202,18 @@
         TINTARA_GL(glUniform1i(uniform.Location, unit));
         ++unit;
     }
-    // Size and scale uniforms do not need the sampler itself to be used by the shader.
+    // Size and scale uniforms do not need the sampler itself to be used by the shader. They follow
+    // the rules of vector properties, so a vec2 receives the texel size or the scale alone.
     for (const auto& [name, slot] : _textures) {
-        if (const auto* texel = variant->Find(name + "_TexelSize")) {
+        // Checked before Resolve, which may upload the texture.
+        if (variant->Find(name + "_TexelSize")) {
             const TextureInfo info = Resolve(slot.Input);
             // A 400x200 texture gives 0.0025, 0.005, 400, 200; an empty slot gives 1, 1, 1, 1.
-            TINTARA_GL(glUniform4f(texel->Location, 1.f / info.Width, 1.f / info.Height, static_cast<float>(info.Width),
-                static_cast<float>(info.Height)));
+            const Core::Vector4 size { 1.f / info.Width, 1.f / info.Height, static_cast<float>(info.Width),
+                static_cast<float>(info.Height) };
+            setOrWarn(name + "_TexelSize", size);
         }
-        if (const auto* st = variant->Find(name + "_ST"))
-            TINTARA_GL(glUniform4f(
-                st->Location, slot.ScaleOffset.x, slot.ScaleOffset.y, slot.ScaleOffset.z, slot.ScaleOffset.w));
+        setOrWarn(name + "_ST", slot.ScaleOffset);
     }
     // Leaves unit 0 selected, so a later glBindTexture elsewhere acts on a known unit.
     TINTARA_GL(glActiveTexture(GL_TEXTURE0));
